The churn test promises that the processes living throughout are in every report, but it checks this only for the two steady children. The namespace's first process and the churners also live throughout, yet a report that drops one of them passes. So does one that gives a churner's pid the name or executable of a short-lived process. Require every report to hold a correct line for each of these processes, matched by pid, and allow for a churner that has not finished naming itself. Cover the line check with hand-made good and bad lines as well.

The test wants two things from each report: no line that could not belong to a process of the namespace, and no missing line for a process that lived through the whole run. The second is only half done. `seen` is computed from `space.steady_a()` and `space.steady_b()` alone, so only two pids are ever required to be present.

At least five more processes live that long. The namespace's first process has pid 1 and waits on its input until the test is over, and `first_process_of_namespace` starts `CHURNERS` churners, which is four, and they loop until they are killed. `start_churner` returns each churner's pid, but the loop ignores it. The line written to `out` names only the steady processes, so the test has no way to know which pids the churners have.

These are the most interesting processes to lose. A churner forks and reaps constantly, so its neighbours in the listing appear and disappear while the tool walks /proc. The steady children sit at low pids, started before any churn, so they probably exercise that walk less. If the tool skipped a process because the entry before it had just vanished, a churner would be a likely victim, and today nobody would notice.

The second weakness is in `fault_of`. A line whose pid is not one of the two steady ones is matched by its command name alone. Take a line with a churner's pid, say 7, the name "churn child", one thread and the test child as Exe. The present lines go on to the table of names, find `EXECUTED`, accept one thread and that executable, and return an empty fault. That line would mean one process's pid was joined to another's name and executable, which is the kind of mix-up a churn test should catch.

With the pids known, the same line is looked up first. Pid 7 belongs to a churner, whose Exe is always the test program and whose name can only be on its way from `INIT_NAME` to `CHURNER_NAME`, so the line is a fault. For the missing case, take a report that has the header, the steady lines and the churners but no line for pid 1. Today `seen` is true for it. With the new check, pid 1 is reported as absent and the report counts as bad.

I want one description of the processes that last, keyed by pid: the name, the exact thread count, the executable and the name held before, if any. `fault_of` uses it to judge a line and the main loop uses it to demand presence. The alternative is to add more accessors beside `steady_a()` and `steady_b()` and more branches in `fault_of`, but with a variable number of churners that becomes awkward, and the two uses could drift apart.

The name of a churner needs care. The first process writes the pids as soon as the forks have returned, and a churner may not have reached its `prctl` by then. An early report can therefore show "churn init" for it, or a mix of the two names, since the kernel copies a name without a lock. `torn_between` already describes this: for `INIT_NAME` and `CHURNER_NAME` it accepts the old name, the new one and a mix such as "churn r". I could make each churner signal that it has named itself, but that needs another pipe for something the test can simply tolerate.

The first process and the steady children get no such tolerance. The steady ones are checked with `ready()` before anything is written. The first process names itself before it runs the function it is given, as `pid_namespace` promises. So their names must match exactly, as the steady ones' do now.

A failed fork has to be handled, because -1 must not go out as a pid. The existing convention is a first line that begins with '!', which becomes the reason for skipping. The way out matters here, though. The steady failure path does `return 1`, which runs the destructors of `steady_a` and `steady_b`. Those wait for the children to end, and any churner already started holds their input open, so a return could hang. Leaving with `_exit(1)` avoids that, just as the normal end of this function already uses `_exit(0)`, and the churners end with the namespace.

The table of names can then be tightened. Its `INIT_NAME` entry exists for the first process and for a churner before it names itself, and both are now recognised by pid earlier. A copy is forked by a churner only after the churner has taken its own name, so no other process should show "churn init". I drop that entry, and with it the earlier name of the `CHURNER_NAME` entry, which now describes only a churner's copies. A stray "churn init" line under an unknown pid becomes a fault.

One tempting extra is to count those copies as short-lived, since a line named "churner" under an unlisted pid can now only be a copy. I leave the flag false. The final expectation that `short_lived` is above zero would become easier to meet, and this work should make the test stricter without relaxing anything.

I considered following StartTime and the CPU times of these processes from report to report too. Whether StartTime is free of clock adjustments depends on how the tool computes it, which would have to be checked first, so I keep to presence, name, thread count and executable.

The run over live processes shows only that good reports pass. To pin down that bad lines are refused, `fault_of` has to work without a namespace, which it can once it takes the description instead of the `churn_namespace`. A test can then build the description from the text "2 3 4 5 6 7" and give it lines made by hand. The good ones are the first process, both steady children, a churner, a churner still carrying the old name or a mix, and a churner's copy about to run the test child. The bad ones are a wrong name, thread count or executable for a known pid, and a name that belongs only to a lasting process under pid 8.

That test also checks that the description holds 3 + `CHURNERS` processes, so its literal pids have to change if the number of churners does. In the main loop, each absent pid gets its own message with the process's name, so a failure says at once whether the first process, a steady child or a churner was lost.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,7 @@
 }
 
 // The namespace's first process (its pid 1): starts the steady processes
-// and the churners, writes the steady ones' pids to `out` and waits until
+// and the churners, writes the pids of them all to `out` and waits until
 // `in` closes. Everything in the namespace ends with it: it exits at once,
 // since the churners hold the steady processes' input open.
 int first_process_of_namespace(int in, int out)
@@ -88,16 +90,57 @@
         write_all(out, "!the steady processes did not start\n");
         return 1;
     }
+    std::string pids = steady_a.pid() + " " + steady_b.pid();
     for (int i = 0; i < CHURNERS; ++i) {
-        start_churner(i);
-    }
-    write_all(out, steady_a.pid() + " " + steady_b.pid() + "\n");
+        const pid_t churner = start_churner(i);
+        if (churner < 0) {
+            write_all(out, "!a churner did not start\n");
+            // No return: the steady processes would be waited for, and the
+            // churners already started hold their input open.
+            _exit(1);
+        }
+        pids += " " + std::to_string(churner);
+    }
+    write_all(out, pids + "\n");
     for (char byte;;) {
         const ssize_t n = read(in, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             _exit(0);
         }
     }
+}
+
+// A process that lives as long as the namespace: what each of its lines
+// shows, and the name it may still have, in whole or in part, when the first
+// report is taken (empty: it has taken its own by then).
+struct lasting_process {
+    std::string comm;
+    int threads = 0;
+    std::string exe;
+    std::string renamed_from;
+};
+
+// By pid, as the report shows it.
+using lasting_processes = std::map<std::string, lasting_process>;
+
+// The processes that last, from the line first_process_of_namespace writes:
+// the pids of the two steady processes, then the churners'.
+lasting_processes processes_that_last(const std::string& line)
+{
+    const std::string test = own_executable();
+    const std::string child = child_path();
+    lasting_processes lasting;
+    lasting["1"] = {INIT_NAME, 1, test, ""};
+    std::istringstream pids(line);
+    std::string pid;
+    pids >> pid;
+    lasting[pid] = {STEADY_A, 1, child, ""};
+    pids >> pid;
+    lasting[pid] = {STEADY_B, 4, child, ""};
+    while (pids >> pid) {
+        lasting[pid] = {CHURNER_NAME, 1, test, INIT_NAME};
+    }
+    return lasting;
 }
 
 // The processes of the test in a pid namespace with its own /proc; all of
@@ -111,9 +154,7 @@
         if (!reason_.empty()) {
             return;
         }
-        const std::size_t space = said.find(' ');
-        steady_a_ = said.substr(0, space);
-        steady_b_ = said.substr(space + 1, said.size() - space - 2);
+        lasting_ = processes_that_last(said);
         const std::string ns = "/proc/" + std::to_string(space_.keeper()) + "/ns/";
         mount_namespace_ = open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
         pid_namespace_ = open((ns + "pid_for_children").c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,8 +175,8 @@
 
     // Empty once everything runs, else why it does not.
     const std::string& reason() const { return reason_; }
-    const std::string& steady_a() const { return steady_a_; }
-    const std::string& steady_b() const { return steady_b_; }
+    // The processes every report must hold.
+    const lasting_processes& lasting() const { return lasting_; }
 
     // A report of the namespace's /proc by the tool run in the namespace
     // (where a sanitized tool finds its own /proc/self): the process
@@ -166,8 +207,7 @@
     int mount_namespace_ = -1;
     int pid_namespace_ = -1;
     std::string reason_;
-    std::string steady_a_;
-    std::string steady_b_;
+    lasting_processes lasting_;
 };
 
 bool digits(const std::string& text)
@@ -207,11 +247,10 @@
     const std::string child = child_path();
     const std::string child_name = child.substr(child.rfind('/') + 1).substr(0, 15);
     return {
-        // The first process, and a churner before it names itself.
-        {INIT_NAME, {test}, 1, false, ""},
-        // A churner, and a copy of it before it exits, renames itself or
-        // runs the test child (which it may do by the time Exe is read).
-        {CHURNER_NAME, {test, child, ""}, 1, false, INIT_NAME},
+        // The processes that last are known by their pids, not from here.
+        // A churner's copy before it exits, renames itself or runs the test
+        // child (which it may do by the time Exe is read).
+        {CHURNER_NAME, {test, child, ""}, 1, false, ""},
         {RENAMED, {test, ""}, 1, true, CHURNER_NAME},
         // The test child before it names itself, and after.
         {child_name, {child, ""}, 1, true, CHURNER_NAME},
@@ -224,7 +263,7 @@
 // Why `line` is no line of a process of the namespace; empty when it is one.
 // The pids of the report's lines go to `pids`; `short_lived` counts the
 // lines of processes that come and go.
-std::string fault_of(const std::string& line, const std::string& cgroup, const churn_namespace& space,
+std::string fault_of(const std::string& line, const std::string& cgroup, const lasting_processes& lasting,
                      const std::vector<known_name>& names, std::set<std::string>& pids, long& short_lived)
 {
     if (line.size() > 729 || line.back() != '\n') {
@@ -253,11 +292,14 @@
     if (!pids.insert(pid).second) {
         return "a second line of one pid";
     }
-    if (pid == space.steady_a() || pid == space.steady_b()) {
-        const bool a = pid == space.steady_a();
-        return comm == (a ? STEADY_A : STEADY_B) && threads == (a ? 1 : 4) && exe == child_path()
+    const auto known = lasting.find(pid);
+    if (known != lasting.end()) {
+        const lasting_process& process = known->second;
+        const bool named = comm == process.comm || (!process.renamed_from.empty() &&
+                                                    torn_between(process.renamed_from, process.comm, comm));
+        return named && threads == process.threads && exe == process.exe
                    ? ""
-                   : "not the steady process's line";
+                   : "not the line of the lasting process that has this pid";
     }
     // The name itself, else one read while a process took that name.
     for (const bool torn : {false, true}) {
@@ -297,6 +339,49 @@
     }
 }
 
+TEST(Churn, ALineIsHeldToTheProcessThatHasItsPid)
+{
+    // Pid 1, the steady processes 2 and 3, the churners 4 to 7.
+    const lasting_processes lasting = processes_that_last("2 3 4 5 6 7\n");
+    ASSERT_EQ(lasting.size(), static_cast<std::size_t>(3 + CHURNERS));
+    const std::vector<known_name> names = names_in_namespace();
+    const std::string test = own_executable();
+    const std::string child = child_path();
+    struct checked_line {
+        const char* pid;
+        const char* comm;
+        int threads;
+        std::string exe;
+        bool good;
+    };
+    const std::vector<checked_line> cases = {
+        {"1", INIT_NAME, 1, test, true},
+        {"1", CHURNER_NAME, 1, test, false},
+        {"1", INIT_NAME, 1, child, false},
+        {"2", STEADY_A, 1, child, true},
+        {"3", STEADY_B, 4, child, true},
+        {"3", STEADY_B, 3, child, false},
+        {"3", STEADY_A, 1, child, false},  // the other steady process's line
+        {"4", CHURNER_NAME, 1, test, true},
+        {"7", INIT_NAME, 1, test, true},   // before it names itself
+        {"7", "churn r", 1, test, true},   // while it names itself
+        {"7", RENAMED, 1, test, false},    // its copies' names and executable
+        {"7", EXECUTED, 1, child, false},
+        {"7", CHURNER_NAME, 1, child, false},
+        {"8", CHURNER_NAME, 1, child, true},  // a copy about to run the test child
+        {"8", INIT_NAME, 1, test, false},     // names only lasting processes have
+        {"8", STEADY_A, 1, child, false},
+    };
+    for (const checked_line& c : cases) {
+        const std::string line = "1,1,1,1,1,1,1,1,1,group," + std::to_string(c.threads) + "," + c.pid + "," +
+                                 c.comm + ",0,0,1," + c.exe + "\n";
+        std::set<std::string> pids;
+        long short_lived = 0;
+        const std::string fault = fault_of(line, "group", lasting, names, pids, short_lived);
+        EXPECT_EQ(fault.empty(), c.good) << line << fault;
+    }
+}
+
 TEST(Churn, EveryReportIsWholeWhileProcessesComeAndGo)
 {
     const churn_namespace space;
@@ -324,12 +409,17 @@
         EXPECT_TRUE(whole) << "run " << run << " exit " << result.exit_status << " err " << result.err;
         std::set<std::string> pids;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string fault = fault_of(lines[i], cgroup, space, names, pids, short_lived);
+            const std::string fault = fault_of(lines[i], cgroup, space.lasting(), names, pids, short_lived);
             EXPECT_EQ(fault, "") << "run " << run << ": " << lines[i];
             whole = whole && fault.empty();
         }
-        const bool seen = pids.count(space.steady_a()) == 1 && pids.count(space.steady_b()) == 1;
-        EXPECT_TRUE(seen) << "run " << run << ": a steady process is missing:\n" << result.out;
+        bool seen = true;
+        for (const auto& [pid, process] : space.lasting()) {
+            const bool listed = pids.count(pid) == 1;
+            EXPECT_TRUE(listed) << "run " << run << ": pid " << pid << " (" << process.comm << ") is missing:\n"
+                                << result.out;
+            seen = seen && listed;
+        }
         lines_checked += static_cast<long>(lines.size());
         bad_reports += whole && seen ? 0 : 1;
     }
